When a nested name fails in a private folder because a folder on the way down cannot be created or opened, the error gives only that folder's own name. It should give the folder's full path, so that a failed update shows which folder was at fault.

The loop in openParent goes down one part at a time, and both of its throws build their text from parts[i] alone. That is the right argument for mkdirat and openFolderAt, because each works from the current descriptor. It is a poor description for a reader, though. Archive extraction passes entry names to createFile and createFolder, and an archive can easily hold several folders called "lib" at different levels. The message also leaves out which private folder was in use.

I want the message to hold m_path followed by the parts up to and including the one that failed. At index i that is the first i + 1 parts. A small helper next to failure can join them, and it runs only once a step has failed. Growing a path inside the loop would give the same text, but it would do that work on each successful descent too. Adding the context in the public methods would not help much, since they know the whole requested name but not the level at which the walk stopped. The joined path must serve the message only: the system calls keep taking a descriptor and a single part.

Suppose the private folder is /tmp/work-a1b2c3, the name is "data/lib/x.so", and data/lib is already a regular file. mkdirat reports EEXIST, which is accepted, and then the open fails. Today the message is "cannot open the folder lib: Not a directory"; with the change it is "cannot open the folder /tmp/work-a1b2c3/data/lib: Not a directory". If creating data itself fails on a full disk, "cannot create the folder data: No space left on device" becomes "cannot create the folder /tmp/work-a1b2c3/data: No space left on device".

Joining a path allocates memory, which can change errno, and the order in which the arguments of failure are evaluated is not fixed. So I save errno before building the text in both branches. The exception type and the conditions for throwing stay as they are; only the message text differs, and it is worth checking that nothing compares it literally. A test should put a regular file at data/lib, call createFile("data/lib/x.so"), and check that the message contains the path of data/lib below path().

@@ -22,6 +22,17 @@
 common::Exception failure(const std::string& what, int error)
 {
     return common::Exception(what + ": " + std::strerror(error));
+}
+
+// The full path of the folder that the first `count` parts lead to. It is meant for messages only:
+// the work itself goes through descriptors.
+std::string pathForMessage(const std::filesystem::path& root, const std::vector<std::string>& parts,
+                           std::size_t count)
+{
+    std::filesystem::path path = root;
+    for (std::size_t i = 0; i < count; ++i)
+        path /= parts[i];
+    return path.string();
 }
 
 // O_NOFOLLOW guards only the last component of a path, so `name` has to be a single part.
@@ -118,11 +129,16 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         // An existing entry is accepted at this point, but if it is a file or a link the open that
         // follows fails.
-        if (createParents && ::mkdirat(current.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST)
-            throw failure("cannot create the folder " + parts[i], errno);
+        if (createParents && ::mkdirat(current.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
+            // Building the path can change errno, so the reason is saved first, here and below.
+            const int error = errno;
+            throw failure("cannot create the folder " + pathForMessage(m_path, parts, i + 1), error);
+        }
         UniqueFd next = openFolderAt(current.get(), parts[i]);
-        if (!next)
-            throw failure("cannot open the folder " + parts[i], errno);
+        if (!next) {
+            const int error = errno;
+            throw failure("cannot open the folder " + pathForMessage(m_path, parts, i + 1), error);
+        }
         current = std::move(next);
     }
     return current;
